The page registry in the alarm-in editor is harder to follow than its job warrants. It should say which page maker serves which function code. Instead it stores lists of codes that have to be pruned when a function is registered again, searched for each lookup, and rearranged to list the pages. The listing even builds a map whose values are never used. Simplify how registrations are stored so that replacement, lookup and listing follow directly from it. Results must stay the same: later registrations win, unknown functions give null, and a shared page is listed once, under its smallest function.

The question the registry has to answer is which maker builds the page for a given function code. Today it is a vector of PageEntry, and each entry holds a list of functions and one maker. That layout is keyed by page, while the lookup and the replacement rule are both keyed by function. AddAlarmInPage, MakeAlarmInPage and PageFunctions each contain code whose only job is to bridge that difference, and this is the complexity I want to remove.

AddAlarmInPage shows it most clearly. To let a later registration replace an earlier one, it goes through every entry and erases the functions that also appear in the new list. It then needs a second std::erase_if to drop entries that have become empty, and finally appends the new entry. The rule itself is one short sentence in the comment, but the code takes two passes, two lambdas and a cleanup step to carry it out.

PageFunctions is awkward in another way. It fills a std::map<int, int> whose comment promises "function -> first function of its page", yet each value assigned is 0 and the loop that reads the map calls it unused. The map serves only as a sorted set. The comment above it also mentions dropping duplicates, but two entries cannot share a function, because AddAlarmInPage has already erased the overlap. A reader has to work all this out before trusting the function.

There is also a guard against entries without functions. The erase in AddAlarmInPage runs before push_back, so a registration with an empty list does stay in the vector until the next registration, and std::min_element on it would return the end iterator. The guard is therefore needed with the present layout. If the registry is keyed by function, an empty list stores nothing, and the case disappears without a check.

So I key the registry by function: a std::map from the function code to its maker. Replacement becomes plain assignment to the key, and lookup becomes find. Iteration already runs in ascending order of function, which is the order the sorted map in PageFunctions produces today. The registry stays a function-local static, because registrations happen during static initialization and the container must exist whichever file registers first.

The map must not lose the grouping, however. A page may serve two functions, such as the confirmation callbacks 4 and 5, and the editor must get one page for both. If I stored a copy of the PageMaker under each function, nothing would show that 4 and 5 belong together, since two std::function objects cannot be compared with each other. I therefore store a std::shared_ptr<const PageMaker>, and all functions of one AddAlarmInPage call point to the same object. The pointer identifies the registration, and no separate page number is needed.

I considered two smaller alternatives. Replacing only the odd map in PageFunctions with a std::set<int> would fix the misleading comment but leave the pruning, the scan and the empty-entry guard in place. Storing the first function of the page beside each maker would avoid the pointer comparison, but that value would go stale when the first function is registered again for another page, and it would need repairing. With shared ownership nothing goes stale, and a maker is released when its last function is replaced.

PageFunctions then walks the map and takes a function when its maker has not been met before. I keep the makers already met in a std::set instead of comparing with the previous one only, because the functions of a page need not be neighbours. Suppose one registration has {4, 9} and another has {7}. The present code takes the minimum of each entry and returns 4 and 7. The new loop takes 4, takes 7, and skips 9 because its maker is already in the set, so it also returns 4 and 7. Comparing with the previous maker alone would wrongly add 9.

Partial replacement is the other case to work through. Suppose {4, 5} is registered with maker A and then {4} with maker B. Today the first entry shrinks to {5}, the second is {4}, and PageFunctions returns 4 and 5. In the new registry 4 points to B and 5 still points to A, so the result is again 4 and 5, and MakeAlarmInPage gives B's page for 4 and A's page for 5. If B is registered for {4, 5} instead, A has no function left in either version, and only 4 is listed.

For callers nothing changes. The signatures stay as they are, MakeAlarmInPage still returns null for a function without a page, and each call still runs the maker and so creates a new page. The editor loops over PageFunctions() and makes a page for each result, so both the order and the absence of the second shared function matter there, and both are kept. The opening comment speaks of one page per entry, which would now be wrong because an entry is a single function, so I reword it. The new code also needs <memory> and <set>.

Tests should pin down the behaviour, not the container. The useful cases are a shared page listed once under its smallest function, even when its list is given as {5, 4}, a non-adjacent pair with another page in between, a partial and a complete replacement, and null for a function nobody registered. The registry is global to the process, so such tests should probably use function codes outside the real range, or they would replace the pages that other tests depend on.

@@ -2,28 +2,29 @@
  * Keeps a registry that maps function codes to page makers, plus the loading rule a page follows
  * when it is shown for a function other than the stored one. PageRegistration objects call
  * AddAlarmInPage during static initialization; the editor then calls PageFunctions() and
- * MakeAlarmInPage() to build one page per entry.
+ * MakeAlarmInPage() to build one page per registration that still holds a function.
  */
 #include "alarmconfig/AlarmInPage.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace kx::alarmconfig {
 
 namespace {
 
-struct PageEntry {
-    std::vector<int> functions;
-    PageMaker make;
-};
+// Function code -> the maker of its page. The functions of one registration point to the same
+// maker object, so equal pointers mean a shared page.
+using PageRegistry = std::map<int, std::shared_ptr<const PageMaker>>;
 
-std::vector<PageEntry>& registry()
+PageRegistry& registry()
 {
     // A function-local static, so registrations made by static objects in other files find it
     // constructed whatever their initialization order.
-    static std::vector<PageEntry> entries;
-    return entries;
+    static PageRegistry makers;
+    return makers;
 }
 
 bool contains(const std::vector<int>& list, int value)
@@ -74,32 +75,31 @@
 
 void AddAlarmInPage(std::vector<int> functions, PageMaker make)
 {
-    std::vector<PageEntry>& entries = registry();
+    const auto maker = std::make_shared<const PageMaker>(std::move(make));
     // A later registration of a function replaces the earlier one.
-    for (PageEntry& entry : entries)
-        std::erase_if(entry.functions, [&](int f) { return contains(functions, f); });
-    std::erase_if(entries, [](const PageEntry& e) { return e.functions.empty(); });
-    entries.push_back({std::move(functions), std::move(make)});
+    for (int function : functions)
+        registry()[function] = maker;
 }
 
 std::unique_ptr<AlarmInPage> MakeAlarmInPage(int function)
 {
-    for (const PageEntry& entry : registry())
-        if (contains(entry.functions, function))
-            return entry.make();
-    return nullptr;
+    const PageRegistry& makers = registry();
+    const auto found = makers.find(function);
+    if (found == makers.end())
+        return nullptr;
+    const PageMaker& make = *found->second;
+    return make();
 }
 
 std::vector<int> PageFunctions()
 {
-    // Each entry contributes its smallest function; the map sorts these and drops duplicates.
-    std::map<int, int> firstOfPage;  // function -> first function of its page
-    for (const PageEntry& entry : registry())
-        if (!entry.functions.empty())
-            firstOfPage[*std::min_element(entry.functions.begin(), entry.functions.end())] = 0;
+    // The registry is in ascending order of function, so a maker is first met at the smallest
+    // function of its page; the page's other functions, adjacent or not, are left out.
+    std::set<const PageMaker*> met;
     std::vector<int> result;
-    for (const auto& [function, unused] : firstOfPage)
-        result.push_back(function);
+    for (const auto& [function, maker] : registry())
+        if (met.insert(maker.get()).second)
+            result.push_back(function);
     return result;
 }
 
